While a resize settles, `drawScaled` shows a cached picture made at another scale with nearest-neighbour resampling, whatever its size. Thin lines and small lettering in a small view turn jagged or drop out until the picture is rendered again, although smoothing so few pixels costs little. Such pictures should be resampled smoothly while they fill no more than about 130,000 physical pixels on screen. Larger ones should keep the fast path, so that dragging the editor's edge stays responsive. A picture already at the context's scale, and everything `blit` draws, should keep today's resampling.

`drawScaled` exists for the short time in which a view still holds a picture made at an older scale. It passes that picture to `drawPicture` with `juce::Graphics::lowResamplingQuality`, which in JUCE means nearest neighbour. The comment above the call gives the reason: speed matters more than smoothness during a resize. That is a fair argument for a large picture, but the call applies it without looking at the size at all.

The cost of smooth resampling grows with the number of physical pixels being filled, whereas the damage done by nearest neighbour does not depend on the size. Take a picture of 300 x 100 pixels made at scale 2 and drawn in a context at scale 1. It fills 150 x 50 physical pixels, and nearest neighbour takes roughly one source row out of every two. A line one picture pixel thick can therefore vanish completely. Smoothing those 7,500 pixels is cheap, so in this case the present code gives up quality for almost no gain in speed.

I want the decision to rest on how much the picture fills on screen. The ratio between `scaleOf (g)` and `pictureScale` says how far the picture is stretched, and multiplying its width and height by that ratio gives the physical size. Up to 512 x 256 pixels, which is 131,072, `drawScaled` asks for `mediumResamplingQuality`; above that it stays with the low setting. The 300 x 100 picture comes to 7,500 and becomes smooth. A picture of 800 x 400 made at scale 1 and drawn at 1.25 comes to 1000 x 500, or 500,000 pixels, and is drawn exactly as it is now.

The simplest alternative is to use medium quality for every call to `drawScaled`. That would discard the reason stated in the comment, and a large view would pay for it on each repaint during the drag. Another option is an extra quality argument, but the function is declared in a header that other code relies on, and the caller would then have to work out the same pixel count itself. The function already receives the context, the picture and the picture's scale, so it can decide alone and its signature can stay as it is.

I also considered counting only the pixels inside the clip region, since a partial repaint fills fewer of them. That would make the quality depend on which part is being repainted. A small dirty strip could come out smooth inside a view whose last full repaint used nearest neighbour, and the border of the strip would show. Counting the whole picture gives one answer for every repaint at a given scale, which matters more here than smoothing a few additional cases.

When the two scales are equal, there is nothing to smooth. The transform then only puts picture pixels back on physical pixels, and interpolation could at best reproduce them and at worst soften them through float rounding. So a ratio within 1.0e-4 of one keeps the low setting. At 1.25 against 1.25 the ratio is exactly one, and the result is what it is today. `blit` is meant for this same-scale case, so it keeps its fixed low setting, and a short comment there should say why it does not take part in the choice.

The limit is a judgement about cost and not a measured figure, so I give it a name and a comment to make it easy to tune. One consequence is that a view growing during a drag can cross the limit and switch from smooth to fast at that moment. I accept this, because it happens at a single scale and the picture is only a temporary one. The division by `pictureScale` adds no new risk, since `drawPicture` already divides by the same value. The logo view passes its `cacheScale` there, which probably comes from `scaleOf` and so is at least 0.25.

The comments need to follow the behaviour. The one in `drawScaled` presents speed as the only concern, which is no longer right once small pictures are smoothed. The overview at the top of the file should also mention that a picture from another scale has its resampling chosen by the size it fills. The geometry is untouched: the picture's place, its size and its opacity go through `drawPicture` with the same arguments as before.

A test can draw into a software image. A picture of alternating black and white rows made at scale 2 and drawn at scale 1 should give grey values through `drawScaled`, where nearest neighbour gives pure black or white. The same pattern above the limit should still contain only the two source colours. With equal scales, `drawScaled` should match `blit` pixel for pixel.

@@ -3,7 +3,9 @@
  * pixels per unit, coveredPixels turns a view's bounds into the whole pixels it touches, and
  * localToPicture maps view units into a picture covering those pixels. drawPicture goes the other
  * way: it undoes the scale and shifts by the pixel rectangle's origin minus the view position, so
- * a picture rendered through localToPicture lands back on the same pixels.
+ * a picture rendered through localToPicture lands back on the same pixels. A picture made at another
+ * scale has to be resampled on the way; resizeQuality picks how, by the number of physical pixels
+ * the picture fills.
  */
 #include "editor/art/PixelGrid.h"
 
@@ -11,6 +13,16 @@
 
 namespace motion::pixelgrid
 {
+namespace
+{
+    // The most physical pixels a picture may fill and still be resampled smoothly during a resize.
+    // Smoothing costs time per pixel filled, so larger pictures take the fast way. Tune it here.
+    constexpr float smoothPixelLimit = 512.0f * 256.0f;
+
+    // Scales closer than this, as a ratio, count as the same scale.
+    constexpr float sameScaleTolerance = 1.0e-4f;
+} // namespace
+
 float scaleOf (const juce::Graphics& g)
 {
     // The 0.25 floor keeps the callers that divide by this scale away from a zero or negative
@@ -51,6 +63,27 @@
 
 namespace
 {
+    // The resampling for a picture made at pictureScale and drawn at the context's own scale.
+    juce::Graphics::ResamplingQuality resizeQuality (const juce::Graphics& g, const juce::Image& picture,
+                                                     float pictureScale)
+    {
+        const float stretch = scaleOf (g) / pictureScale;
+
+        // At the same scale the picture's pixels fall on physical pixels, and smoothing could only
+        // blur them.
+        if (std::abs (stretch - 1.0f) < sameScaleTolerance)
+            return juce::Graphics::lowResamplingQuality;
+
+        // Example: 300 x 100 made at 2 and drawn at 1 fills 150 x 50 = 7500 pixels, so it is smooth.
+        // The whole picture counts, not just the clip region: otherwise a partial repaint could
+        // choose another quality than the full one and leave a visible border.
+        const float drawnWidth = (float) picture.getWidth() * stretch;
+        const float drawnHeight = (float) picture.getHeight() * stretch;
+
+        return drawnWidth * drawnHeight <= smoothPixelLimit ? juce::Graphics::mediumResamplingQuality
+                                                            : juce::Graphics::lowResamplingQuality;
+    }
+
     void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Point<int> viewPosition,
                       juce::Rectangle<int> pixels, float scale, float opacity,
                       juce::Graphics::ResamplingQuality quality)
@@ -70,13 +103,17 @@
 void blit (juce::Graphics& g, const juce::Image& picture, juce::Point<int> viewPosition, juce::Rectangle<int> pixels,
            float scale, float opacity)
 {
+    // The picture is at the context's scale here, so its pixels match the physical ones one to one
+    // and there is nothing to smooth, whatever its size.
     drawPicture (g, picture, viewPosition, pixels, scale, opacity, juce::Graphics::lowResamplingQuality);
 }
 
 void drawScaled (juce::Graphics& g, const juce::Image& picture, juce::Point<int> viewPosition,
                  juce::Rectangle<int> pixels, float pictureScale, float opacity)
 {
-    // Only while a resize goes on, where speed matters more than smoothness.
-    drawPicture (g, picture, viewPosition, pixels, pictureScale, opacity, juce::Graphics::lowResamplingQuality);
+    // Only while a resize goes on. Speed matters more than smoothness for a large picture then, but
+    // a small one is cheap to smooth, and its thin lines would drop out otherwise.
+    const auto quality = resizeQuality (g, picture, pictureScale);
+    drawPicture (g, picture, viewPosition, pixels, pictureScale, opacity, quality);
 }
 } // namespace motion::pixelgrid
